When packets held for the video spill to the temporary file, each one costs a full set of fixed-width fields, whatever their values are. For an audio packet of one or a few bytes, that bookkeeping is many times larger than the data, so a long run of tiny packets fills the disk mostly with zero bytes. Spilled packets with ordinary field values should take disk space closer to what they really contain. Everything that is read back today must come back unchanged, in the same order, including packets with missing timestamps and packets with side data.

Spill currently copies a SpilledPacket to the temporary file as it lies in memory. The struct holds three 64-bit times and four 32-bit integers, which makes 40 bytes. The packet's data follows, and then each side data element comes with a SpilledSideData in front of it, which is normally 16 bytes because the 32-bit type is padded to align the 64-bit size. Those sizes do not depend on the values at all.

That is harmless for a packet of several kilobytes, but this class is mostly not used for those. The callers in the video code hold the packets of the other streams, which probably means audio and similar streams with small packets. The header also names a long audio intro as a typical reason for holding packets. For a one-byte packet the present record is 41 bytes, of which one is payload.

Most of those 40 bytes are zeros. A stream index, the flags and the side data count are nearly always tiny, the duration is usually small, and the decoding time of audio is usually equal to its presentation time. The cost comes from the representation, so the remedy is to write each number with only as many bytes as its value needs.

I use the common variable-length form: seven bits to a byte, lowest bits first, with the top bit set on every byte that another one follows. Values up to 127 then take one byte and values up to 16383 take two. A full 64-bit value takes ten bytes, because nine bytes carry only 63 bits. That limit of ten sizes the buffer in WriteNumber and bounds the loop in ReadNumber.

Several fields are signed, and a plain conversion to unsigned would turn a small negative time, such as the start of an audio stream with priming samples, into a ten-byte number. WriteSigned therefore folds the sign into the lowest bit, so that 0, -1, 1, -2 become 0, 1, 2, 3. Values from -64 to 63 then take one byte. All seven packet fields go through this path, even those that should never be negative, so any value the struct can hold survives the round trip. In particular, a negative size still comes back from ReadFields as a negative size, and the existing check in Unspill keeps its meaning.

The decoding time gets one further step: I store how far it lies before the presentation time instead of the time itself. When the two are equal this is one zero byte, however far into the file the packet is. AV_NOPTS_VALUE needs care here, because it is the lowest int64_t and an ordinary signed subtraction involving it can overflow. WrappingDifference does the arithmetic in uint64_t, where wraparound is defined, and applying it again to the presentation time and the stored difference gives the decoding time back exactly.

Take a packet with pts and dts both 48000, duration 1024, stream index 1, flags 1, size 1 and no side data. Today it takes 40 bytes of fields plus one byte of data. With the new encoding, pts becomes 96000 after the sign is folded in and takes three bytes, the zero difference takes one, and the duration becomes 2048 and takes two. The remaining four fields take one byte each. That is 10 bytes of fields and 11 bytes for the whole record, instead of 41.

Now take a packet whose pts is 0 and whose dts is AV_NOPTS_VALUE, with the other fields as before. The wrapped difference is again the lowest int64_t, so it takes ten bytes, and pts takes one. The fields come to 17 bytes, still well below 40. On reading, zero minus that difference wraps back to AV_NOPTS_VALUE. If both times are missing, pts takes the ten bytes and the difference is a single zero byte.

The encoding has a worst case that is larger than the fixed layout. Three 64-bit fields at ten bytes and four 32-bit fields at five bytes add up to 50 bytes. Reaching that requires extreme values in every field at once, which no real stream produces, so I do not add a second record form to avoid it. For side data the largest header is a five-byte type and a ten-byte size, which is still below the padded struct.

I considered storing each pts relative to the previous spilled packet, which would save a few more bytes. It would need the previous time to be remembered between calls, per stream to be really useful, and so new state in the class. A record would also no longer be readable on its own. The larger part of the waste is already gone without that, so I keep every record independent. A general compressor over the file would bring in a dependency and would also work on audio data that is usually compressed already.

Writing and reading must agree on the order of the fields, and they can no longer rely on a shared struct layout for it. I therefore put WriteFields and ReadFields next to each other and keep SpilledPacket as the value passed between them and the two member functions. SpilledSideData has no purpose left once its type and size are written as two numbers, so it goes. The data bytes and side data bytes themselves are still written and read raw.

ReadNumber needs an answer for bytes that cannot be a number written here, that is, ten bytes in a row which all claim that another follows. Continuing would shift beyond 64 bits, which is undefined. It stops after the tenth byte, sets errno to EIO and goes through ThrowSpillError, so the failure has the same form as any other failed read. A write that fails or a read that comes up short still passes through WriteBytes or ReadBytes and throws as it does today.

Nothing outside this file has to follow. The temporary file has no name and is read back only by the class that wrote it, so no saved data depends on its layout. The signatures stay as they are, and a caller notices only that less disk space is used. Reading a number byte by byte makes more fread calls per packet, but they are served from the stream's buffer, so I expect the cost to be small beside allocating the packet.

A test should use a HeldPackets with a memory bound of zero, so that every packet spills, and compare what Release hands out with what was held. The useful values are the ones where the encoding changes length or sign: times of -1, 63, 64 and 8192, both ends of int64_t, and AV_NOPTS_VALUE in pts alone, in dts alone and in both. It should also include a packet without data, a packet with two side data elements of different sizes, and several packets in a row, because a single miscounted byte would shift every record after it.

@@ -8,6 +8,7 @@
 #include "tool/formats/video/held_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,9 @@
   int32_t side_data_elems;
 };
 
-struct SpilledSideData {
-  int32_t type;
-  uint64_t size;
-};
+// Numbers in the temporary file take seven bits to a byte, so that the small ones which packets
+// are mostly described by take one byte, and a 64-bit one takes at most ten.
+constexpr std::size_t kMaxNumberBytes = 10;
 
 [[noreturn]] void ThrowSpillError(const char* doing) {
   throw std::runtime_error(std::string("cannot ") + doing +
@@ -52,6 +52,73 @@
 
 void ReadBytes(std::FILE* file, void* data, std::size_t bytes) {
   if (bytes > 0 && std::fread(data, 1, bytes, file) != bytes) ThrowSpillError("read back");
+}
+
+// Writes the lowest seven bits first, with the top bit set on every byte that another one follows.
+void WriteNumber(std::FILE* file, uint64_t number) {
+  std::array<uint8_t, kMaxNumberBytes> bytes{};
+  std::size_t count = 0;
+  while (number > 0x7f) {
+    bytes[count++] = static_cast<uint8_t>(number | 0x80);
+    number >>= 7;
+  }
+  bytes[count++] = static_cast<uint8_t>(number);
+  WriteBytes(file, bytes.data(), count);
+}
+
+uint64_t ReadNumber(std::FILE* file) {
+  uint64_t number = 0;
+  for (std::size_t i = 0; i < kMaxNumberBytes; ++i) {
+    uint8_t byte = 0;
+    ReadBytes(file, &byte, 1);
+    number |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) == 0) return number;
+  }
+  errno = EIO;  // WriteNumber writes nothing longer, so these are not the bytes it wrote
+  ThrowSpillError("read back");
+}
+
+// The sign goes into the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), so that small negative
+// numbers stay short too.
+void WriteSigned(std::FILE* file, int64_t value) {
+  const uint64_t doubled = static_cast<uint64_t>(value) << 1;
+  WriteNumber(file, value < 0 ? ~doubled : doubled);
+}
+
+int64_t ReadSigned(std::FILE* file) {
+  const uint64_t number = ReadNumber(file);
+  const uint64_t half = number >> 1;
+  return static_cast<int64_t>((number & 1) != 0 ? ~half : half);
+}
+
+// a - b, wrapping around: AV_NOPTS_VALUE is the lowest int64_t, and a plain difference with it
+// can overflow. Taking the result from a again gives b back.
+int64_t WrappingDifference(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// dts is kept as its distance before pts, which is zero for most packets that are not video.
+// ReadFields reads the numbers in exactly this order.
+void WriteFields(std::FILE* file, const SpilledPacket& fields) {
+  WriteSigned(file, fields.pts);
+  WriteSigned(file, WrappingDifference(fields.pts, fields.dts));
+  WriteSigned(file, fields.duration);
+  WriteSigned(file, fields.stream_index);
+  WriteSigned(file, fields.flags);
+  WriteSigned(file, fields.size);
+  WriteSigned(file, fields.side_data_elems);
+}
+
+SpilledPacket ReadFields(std::FILE* file) {
+  SpilledPacket fields{};
+  fields.pts = ReadSigned(file);
+  fields.dts = WrappingDifference(fields.pts, ReadSigned(file));
+  fields.duration = ReadSigned(file);
+  fields.stream_index = static_cast<int32_t>(ReadSigned(file));
+  fields.flags = static_cast<int32_t>(ReadSigned(file));
+  fields.size = static_cast<int32_t>(ReadSigned(file));
+  fields.side_data_elems = static_cast<int32_t>(ReadSigned(file));
+  return fields;
 }
 
 }  // namespace
@@ -85,24 +152,23 @@
     spill_.reset(std::tmpfile());  // no name: it goes when closed, however the process ends
     if (!spill_) ThrowSpillError("keep");
   }
-  // Each record is these fixed fields, then size data bytes, then a header and its bytes for each
-  // side data element; Unspill reads them back in exactly this order.
+  // Each record is these fields as numbers, then size data bytes, then a type, a size and that
+  // many bytes for each side data element; Unspill reads them back in exactly this order.
   const SpilledPacket fields{packet.pts,   packet.dts,  packet.duration, packet.stream_index,
                              packet.flags, packet.size, packet.side_data_elems};
-  WriteBytes(spill_.get(), &fields, sizeof fields);
+  WriteFields(spill_.get(), fields);
   WriteBytes(spill_.get(), packet.data, static_cast<std::size_t>(packet.size));
   for (int i = 0; i < packet.side_data_elems; ++i) {
     const AVPacketSideData& side = packet.side_data[i];
-    const SpilledSideData header{side.type, side.size};
-    WriteBytes(spill_.get(), &header, sizeof header);
+    WriteSigned(spill_.get(), side.type);
+    WriteNumber(spill_.get(), side.size);
     WriteBytes(spill_.get(), side.data, side.size);
   }
   ++spilled_;
 }
 
 PacketPtr HeldPackets::Unspill() {
-  SpilledPacket fields{};
-  ReadBytes(spill_.get(), &fields, sizeof fields);
+  const SpilledPacket fields = ReadFields(spill_.get());
   PacketPtr packet = NewPacket();
   // A negative size read back is treated like a failed allocation; av_new_packet also adds
   // FFmpeg's zeroed input padding after the data.
@@ -114,12 +180,12 @@
   packet->stream_index = fields.stream_index;
   packet->flags = fields.flags;
   for (int i = 0; i < fields.side_data_elems; ++i) {
-    SpilledSideData header{};
-    ReadBytes(spill_.get(), &header, sizeof header);
+    const auto type = static_cast<AVPacketSideDataType>(ReadSigned(spill_.get()));
+    const auto size = static_cast<std::size_t>(ReadNumber(spill_.get()));
     // The side data buffer belongs to the packet and is filled in place from the file.
-    uint8_t* data = av_packet_new_side_data(packet.get(), static_cast<AVPacketSideDataType>(header.type), header.size);
+    uint8_t* data = av_packet_new_side_data(packet.get(), type, size);
     if (data == nullptr) throw std::bad_alloc();
-    ReadBytes(spill_.get(), data, header.size);
+    ReadBytes(spill_.get(), data, size);
   }
   return packet;
 }
